The login item test shows registration only being accepted and unregistration only being refused. A regression that swallows a refused registration, or treats an accepted unregistration as a failure, would pass it. Please cover the opposite outcomes: a refused registration must give the system's own reason, and an accepted unregistration must succeed. A refusal must also not affect the next attempt. Please also cover unregistering when the ServiceManagement framework is missing, and both changes when the SMAppService class is missing. The existing checks should stay as they are.

The `Login` row of the table pins one path through the login item. Its expected text has `registerAndReturnError:` answering 1, then `unregisterAndReturnError:` answering 0, followed by the error's description and an `NSLog` line ending in "login item unregister failed: no". So registration is seen only when the system accepts it, and unregistration only when the system refuses it.

The two missing outcomes matter because the operations differ only in their selector. If the code handled the result of one selector wrongly, for instance by reading the answer of `registerAndReturnError:` as success whatever it is, this row would not notice. The row also goes through the helper that writes refusals to the log, so what it pins is a log line. It does not pin the `Status` that `Register` and `Unregister` hand back to their caller.

I could stretch `Login` itself with more steps, but its expected string already joins the status mapping, two changes and a log line, and a longer string would make a failure harder to read. Sending a refused registration through the logging helper would also force me to expect the exact wording of a log line that the present row does not establish. The interface promises that a failure carries the system's reason, so I prefer to call the service directly and look at the `Status`.

The new walk, `LoginChanges`, takes the direction and a list of answers, one per call. An entry with text is the reason the system refuses with, and `std::nullopt` means that it accepts. Before each call the walk sets `fake.error` to that entry, and after the call it logs "ok" or the status message. Each result therefore stands right behind the messages that produced it, and a wrong result can be traced to its own call. The platform is built before the log is cleared, so lookups made during construction stay out of the expected text.

Taking a list instead of a single answer lets one row check that nothing carries over between calls. For registration I use "no", then acceptance, then "later". The expected text has answer 0 with the description of `NSError1` and the result "no", then answer 1 with "ok", then answer 0 with `NSError2` and "later". A reason kept from the first call would show up in the second or third result. For comparison, the `Login` row has a single registration, which answers 1, so no registration reason appears in it at all.

Unregistration gets the mirrored sequence: accepted, refused with "no", accepted again. Its expected text has answers 1, 0 and 1 with results "ok", "no" and "ok". The prefix in which the main app service is fetched is the same for every call, so I keep it in a `service` string beside `alert` and `open`. Repeating that prefix in each expected text also pins that the service object is fetched anew on every call, which is what the login item's interface promises.

The unavailable service is a separate edge. With the ServiceManagement path missing, two attempts to unregister should each give "SMAppService is not available" and send no message, even though the fake is told to refuse the second one. The class can also be missing while the framework loads, so I add a row for each direction with `SMAppService` itself missing. The login item holds only a possibly null class, so both situations probably end in the same check, and the expected text is the same for them.

Nothing outside the test has to change, because `Register`, `Unregister`, `ok` and `message` are already public, and `fake.error` is already the switch that `Login` uses for its refusal. The file needs `<optional>` and `<vector>` for the walk's parameter. The `Login` row keeps its expected text, since it still covers the status mapping and the logged refusal. Every new row also runs over a fresh fake, whose destructor checks that objects are released and pools are popped, so the refused and unavailable paths get that check too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/login_item.h"
 #include "platform/macos/apple_smc_transport.h"
@@ -155,6 +157,24 @@
   return statuses + " " + fake.log;
 }
 
+// Registering (`enable`) or unregistering straight on the service, once per entry of `refusals`:
+// the reason the system refuses that call with, or nullopt when it accepts the call. Each call's
+// messages are followed by what its Status tells: "ok", or the failure's message.
+Walk LoginChanges(bool enable, const std::vector<std::optional<std::string>>& refusals) {
+  return [=](MacLibraries& libraries, FakeMac& fake) {
+    MacPlatform platform(libraries);
+    LoginItemService& service = platform.loginItem();
+    fake.log.clear();
+    for (const auto& refusal : refusals) {
+      // Set anew for every call, so a reason kept from an earlier refusal would show.
+      fake.error = refusal;
+      const Status status = enable ? service.Register() : service.Unregister();
+      fake.Log(status.ok() ? "ok" : status.message());
+    }
+    return fake.log;
+  };
+}
+
 // Each row: the fake's script and a walk of one layer, then the calls it made and what it told.
 TEST(MacLayersTest, EveryPath) {
   // The shared prefix of every alert run. It stops just before the style number: 1 for
@@ -163,6 +183,8 @@
       "[NSApplication sharedApplication]=shared [shared activateIgnoringOtherApps: 1] [NSAlert "
       "alloc]=NSAlert1 [NSAlert1 init]=NSAlert1 [NSAlert1 setAlertStyle: ";
   const std::string app = "file:///O.app/", open = "[NSWorkspace sharedWorkspace]=shared ";
+  // The start of every login item change: the service is fetched anew, then sent the change.
+  const std::string service = "[SMAppService mainAppService]=mainAp [mainAp ";
   const auto modal = [](AlertContent a) {
     // The answers show 2147483647 passing through unchanged. -2147483649, which is outside int's
     // range, comes back as 1000, as it does when NSAlert is missing.
@@ -260,6 +282,19 @@
        "registerAndReturnError: &error]=1 [SMAppService mainAppService]=mainAp [mainAp "
        "unregisterAndReturnError: &error]=0 [NSError1 description]=@\"no\" NSLog(@\"%@\",@\"Ostrel "
        "Sensor Helper: login item unregister failed: no\")"},
+      {Missing(""), LoginChanges(true, {"no", std::nullopt, "later"}), service +
+       "registerAndReturnError: &error]=0 [NSError1 description]=@\"no\" no " + service +
+       "registerAndReturnError: &error]=1 ok " + service + "registerAndReturnError: &error]=0 "
+       "[NSError2 description]=@\"later\" later"},
+      {Missing(""), LoginChanges(false, {std::nullopt, "no", std::nullopt}), service +
+       "unregisterAndReturnError: &error]=1 ok " + service + "unregisterAndReturnError: &error]=0 "
+       "[NSError1 description]=@\"no\" no " + service + "unregisterAndReturnError: &error]=1 ok"},
+      {Missing(kServiceManagementPath), LoginChanges(false, {std::nullopt, "no"}),
+       "SMAppService is not available SMAppService is not available"},
+      {Missing("SMAppService"), LoginChanges(true, {std::nullopt}),
+       "SMAppService is not available"},
+      {Missing("SMAppService"), LoginChanges(false, {std::nullopt}),
+       "SMAppService is not available"},
       {Missing(""), relieve, "dlopen(libSystem.B.dylib) relief(null,0)=0"},
       {Missing(""), qos, "1dlopen(libSystem.B.dylib) qos(17,0)=0"},
       {Missing("pthread_set_qos_class_self_np"), qos, "0dlopen(libSystem.B.dylib)"},
